queryInt and textToInt each do their own strtoll conversion and their own clamping to the int32 range, so the same rule is written twice in two different styles. A later correction to one can easily miss the other, and an attribute and an element text holding the same number would then read differently. textToInt also resets errno without ever looking at it. Please have the integer rule stated once and drop the pointless errno reset. Values, return results and the handling of null or non-numeric text must stay as they are for both functions.

queryInt and textToInt answer the same question for two sources of text. queryInt takes an attribute, and textToInt takes a string that the caller already holds. Both call std::strtoll in base 10 and bring the long long result into the int32 range. queryInt does this with a nested conditional expression, while textToInt uses two early returns and a cast. The two versions agree today, but only because both happen to be written correctly.

The only real difference between them is how they report that there is no number. queryInt passes an end pointer to strtoll, returns false when end equals text, and leaves value unchanged. textToInt passes nullptr for the end pointer and relies on strtoll returning 0 when nothing converts, with a separate check that returns 0 for null. The queryInt form carries more information, because a caller that wants 0 can get it by starting from 0. The reverse does not work: a plain 0 cannot tell the text "0" from the text "abc".

So I put the conversion into one helper, readClampedInt, in the unnamed namespace, with the contract of queryInt: it returns false and leaves value unchanged for null or for text with no leading number, and otherwise stores the clamped number and returns true. queryInt keeps its attribute lookup and hands the text over. textToInt starts from a value of 0, calls the helper and returns value. Its return statement then covers both the failure and the success case, and a short comment explains why the result of the call is ignored.

I considered sharing only the clamp, as a function from long long to int32_t. That would remove the duplicated comparisons but leave two strtoll calls and two null checks, so the base and the idea of a leading number would still be stated twice. Having textToInt call queryInt is not possible, since queryInt needs an element and an attribute name. Sharing the whole conversion is the smallest step that leaves one place to change. I leave queryDouble out, because its comment says that it deliberately does not clamp, so it follows a different rule.

Take the text "3000000000". In the present lines, strtoll gives 3000000000 in both functions. The conditional expression in queryInt stores 2147483647 and returns true, and the first comparison in textToInt returns 2147483647. With the helper, the read > INT32_MAX branch stores 2147483647 for both. For the text "abc", queryInt returns false today and leaves value alone, while textToInt returns 0. Afterwards the end == text check makes the helper return false, so queryInt passes that on and textToInt returns the 0 it started with.

Numbers too large even for long long need no extra handling. strtoll then returns LLONG_MAX or LLONG_MIN, and the range comparisons turn those into INT32_MAX or INT32_MIN. That is also why the errno = 0 in textToInt has no purpose: the function never inspects errno afterwards, and the clamped result is right without it. I drop the assignment, and the <cerrno> include goes with it. The one side effect that changes is that textToInt no longer clears an errno value left by earlier code. I know of no caller that depends on this, but a quick search for errno near the calls is still worth doing.

The public signatures do not change, and neither does the meaning of the results. This matters because GameConfig.cpp calls queryInt with a fallback variable and ignores the return value, so value must stay unchanged on failure. ProfileStore.cpp tests the returned bool, and it also uses textToInt on element text. The existing comments above queryInt and textToInt remain accurate, so they can stay.

A test should run both functions over the same texts and pin down that they agree: "12px" gives 12, "3000000000" gives INT32_MAX, "-3000000000" gives INT32_MIN, and a twenty-digit number gives INT32_MAX. For null and for "abc", textToInt must return 0. For a missing attribute, a null element and an attribute of "abc", queryInt must return false with a preset value such as 7 still in place. The attribute "0" deserves a case of its own, because there queryInt must return true and store 0.

@@ -12,7 +12,6 @@
 #include "engine/core/io/Stream.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +84,26 @@
         else if (last != '/' && ++depth > limit)
             return false;
     }
+    return true;
+}
+
+// Reads the decimal number at the start of text and clamps it to the int32 range. Null, or text
+// with no leading number, returns false and leaves value unchanged. strtoll itself stops at the
+// ends of long long, so even longer numbers clamp correctly here.
+bool readClampedInt(const char* text, int32_t& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (read > INT32_MAX)
+        value = INT32_MAX;
+    else if (read < INT32_MIN)
+        value = INT32_MIN;
+    else
+        value = int32_t(read);
     return true;
 }
 
@@ -218,14 +237,7 @@
 bool queryInt(const TiXmlElement* element, const char* name, int32_t& value)
 {
     const char* text = element ? element->Attribute(name) : nullptr;
-    if (!text)
-        return false;
-    char* end = nullptr;
-    long long read = std::strtoll(text, &end, 10);
-    if (end == text)
-        return false;
-    value = read > INT32_MAX ? INT32_MAX : read < INT32_MIN ? INT32_MIN : int32_t(read);
-    return true;
+    return readClampedInt(text, value);
 }
 
 // Like queryInt but without clamping: whatever strtod yields, including infinity for "inf" or
@@ -255,15 +267,10 @@
 // queryInt.
 int32_t textToInt(const char* text)
 {
-    if (!text)
-        return 0;
-    errno = 0;
-    long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(value);
+    // A failed read leaves value at 0, which is the answer wanted here.
+    int32_t value = 0;
+    readClampedInt(text, value);
+    return value;
 }
 
 double textToDouble(const char* text)
